When a kernel setting of zero forbids the namespaces that isolate() needs, the error gives only the system's text, which for a namespace limit is the misleading "No space left on device". The error should also name that setting, so an administrator knows what to change.

isolate() asks for a user, a mount and a network namespace in one unshare() call and, when that fails, returns withErrno("No user namespace could be made"). The only detail is the text for errno. The kernel answers ENOSPC when a limit under /proc/sys/user is used up, so a machine with max_user_namespaces at 0 reports "No user namespace could be made: No space left on device", which points the reader at a disk. EPERM is just as vague on kernels that have the unprivileged_userns_clone switch.

The cause can be read from /proc at that moment, because nothing has been mounted or moved yet. I put this in a helper, namespaceError(), which tries a short table of settings, each paired with the errno it produces. The pairing matters: a switch at 0 says nothing about a failure with another errno, and naming it would send the reader the wrong way. Checking the settings before unshare() would be worse, since a zero does not always stop a privileged caller, and the kernel's own answer should decide.

With max_user_namespaces at 0, the new result is the same sentence followed by " (/proc/sys/user/max_user_namespaces is 0)". With EPERM and no unprivileged_userns_clone file, fopen() fails, the entry is skipped and the text stays as it is today. The same holds for a limit that is used up but not zero: I leave that alone, because a nonzero number does not prove which limit was hit. The helper must save errno and build the base text first, since opening files may overwrite errno.

Callers see only a longer string in the zero cases. The process confinement code goes on after a failed isolate() when Landlock is available, and it tests only whether the error is empty, so that decision does not change. A test needs a machine or a nested user namespace whose limit is 0; it should pin down that the message keeps its present beginning and ends with the setting's path and value.

@@ -295,6 +295,26 @@
     return written;
 }
 
+/// Why unshare() has just failed, with the kernel setting that forbids the namespaces where one does.
+std::string namespaceError() {
+    const int refusal = errno;
+    const std::string error = withErrno("No user namespace could be made");
+    for (const auto& [path, code] : {std::pair{"/proc/sys/user/max_user_namespaces", ENOSPC},
+                                     std::pair{"/proc/sys/user/max_mnt_namespaces", ENOSPC},
+                                     std::pair{"/proc/sys/user/max_net_namespaces", ENOSPC},
+                                     std::pair{"/proc/sys/kernel/unprivileged_userns_clone", EPERM}}) {
+        FILE* file = code == refusal ? std::fopen(path, "re") : nullptr;
+        if (!file)
+            continue; // not the cause, or not a setting of this kernel
+        int value = -1;
+        const bool forbids = std::fscanf(file, "%d", &value) == 1 && value == 0;
+        std::fclose(file);
+        if (forbids)
+            return error + " (" + path + " is 0)";
+    }
+    return error;
+}
+
 /// `path` without repeated or trailing slashes.
 std::string tidy(const std::string& path) {
     std::string out;
@@ -361,7 +381,7 @@
     const uid_t uid = ::geteuid();
     const gid_t gid = ::getegid();
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNS | CLONE_NEWNET) != 0)
-        return withErrno("No user namespace could be made");
+        return namespaceError();
     // The same user and group inside as outside, and no other.
     if (!writeFile("/proc/self/setgroups", "deny") ||
         !writeFile("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1") ||
